The SleeveCalcInputBuild tests mostly check named fields of an input that was built for the purpose, so several mistakes in the builder would pass unnoticed. Please cover these cases: a beam on a floor other than floor 1 still gets floor 1's settings; filling an input that already served another opening leaves nothing behind; each per-beam check or ring-type choice acts on its own setting alone; the plastic-zone choice and the range-table hole level disturb no other field; and the end sections arrive complete, not just with the right depth. Wrong inputs here would mean wrong ring results.

These tests are the main guard on the step that turns a beam, an opening and the project settings into the engine's input. Most assertions I am looking at read one named field after a build. That catches a wrong value in that field, but says nothing about the rest of the structure. A builder that also changes a neighbouring field, or takes a value from the wrong record, can pass as long as the named fields come out right.

The clearest instance is in the per-beam choices. The loop assigns the same c.choice to OvrUltimateCheck, OvrUseTypeB, OvrUseTypeS and OvrUseTypeRS and then checks the four results. Floor 1 has 1 for the ultimate check, type B and type R+S, so those three are indistinguishable in every row. If the builder read OvrUseTypeB for UltimateCheck and OvrUltimateCheck for UseTypeB, the test would still be green.

With values: under the present loop, choice 1 gives UltimateCheck 0 and UseTypeB 0 whether or not the two are swapped, because both overrides are 1. If I set only OvrUltimateCheck to 1 and leave the others at 0, a correct builder gives UltimateCheck 0 and UseTypeB 1, while the swapped one gives UltimateCheck 1 and UseTypeB 0. One choice at a time is therefore the smallest arrangement that separates them.

I keep the existing loop, since it also covers choice 0 and the unusual value 9, and put the isolated test after it. The table holds pointers to members, one for the override and one for the input field. The alternative is four nearly identical blocks, in which a copying slip could hide the very kind of swap I want to catch. After each pair the override goes back to 0, so the next case starts from floor 1's settings again.

The second gap concerns where the settings come from. The header says the builder uses the settings of floor 1, and the store's getters for them take no floor argument. A beam can nevertheless stand on any floor, and its FloorID is right there in the record. A builder that looked the floor up through girder.FloorID would agree with floor 1 whenever the beam stands on floor 1. Only a beam on another floor tells the two apart.

So I store a second floor whose settings all differ from those of floor 1 and move the working copies of the beam and the opening to it. The expected ShearFactor stays 1.2 although the new floor has 1.5, DepthCheck stays 0 although the new floor has 1, and RingGeneration stays 2 although every slot of the new floor holds 1. The whole input must equal the one built before the move. This relies on Add_Floor storing the record as given, which is probably so but still worth checking, because a store that copied floor 1's settings into new floors would weaken the test without failing it.

The third gap is reuse. The header promises that the input is filled from scratch, and the function takes it by reference, so a caller may pass an object that already served another opening. The build() helper returns an input by value, so a test that only goes through it looks at a new object each time. A field that the builder forgets to write then simply shows its default, which for many fields is the expected 0 anyway.

To make a leftover visible, the first opening has to fill what the second one leaves empty. I therefore begin with hand-given stresses, a minimum-hole setting and a range-table run, and I also set JointWorkLeft and JointWorkRight, which are the engine's working copies of the joint distances. The second opening has computed stresses, no minimum hole, no end parts, a direct load of 0 and no stored SleeveID. If the builder skipped the stresses when AutoStress is 1, Mdl would still be 10 in the reused object but 0 in a fresh one. Positions would hold six entries instead of three if the lists were appended to.

The plastic-zone test has a milder form of the same weakness. It checks PlasticZoneGiven, the three values and PlasticZoneChoice, and ignores everything else. I take the input built while OvrPlasticZoneGiven is still 0 as the reference, copy it, put the four expected values of the row into the copy and compare the whole. The beam's own 1.5, 0.2 and 700 are already set when the reference is built, so the choice byte is the only difference between the reference and each row.

Set_RangeTableHoleLevel is a small function that receives the whole input as a mutable reference, yet the test reads back only HoleLevel. I copy the input before the call, set the expected level in the copy and compare afterwards. In the rows where the rule does not apply, this also shows that the call leaves the input as it was, because the expected level there is the one the builder produced.

In the end-part rule, the sections at both ends are compared by H alone. A builder that copied the depth but lost the other dimensions or the grade codes would pass. sectionOfDepth already produces a complete record for a given depth, so comparing SectionLeft and SectionRight with sectionOfDepth(c.leftH) and sectionOfDepth(c.rightH) keeps the depth check and extends it to the full section.

For whole inputs I use EXPECT_TRUE with the equality operator that SleeveCalcInput declares. EXPECT_EQ would also compile, but without a printer for this type a failure would mostly dump raw bytes. The message from the boolean form is short and does not name the differing field, so I keep the named checks beside it. When a named check fails, it tells which field is wrong; when only the comparison fails, something outside the rule has moved.

I considered a table that lists every field and its expected value for every case. It would give better messages, but it would repeat the structure in each test and go stale whenever a field is added. Comparing against a reference input picks up a new field without further work, because the defaulted equality covers every member. It does mean that a future rule that deliberately ties two fields together has to update these tests, which seems right to me.

None of this needs anything from the builder beyond what the header states and the existing checks imply. The one inference is that each choice affects only the field of the matching name, which the names and the comments in GirderOverrides strongly suggest. The working copies are edited in memory as elsewhere in the fixture, and the second floor lives in the test's own store, so no other test is affected. The introductory comment should also say why whole inputs are compared, so that nobody later takes those comparisons for redundant.

@@ -5,7 +5,8 @@
  * a floor and a beam whose values differ from the defaults, so each copied value can be traced to
  * its source. Each test edits girder, sleeve or minHole in memory and calls build(), without
  * storing the edits. SetUp clears the parameter-file state first, so every test starts with no
- * file read.
+ * file read. Where a rule may touch only some of the fields, the whole input is compared as well,
+ * so that a change of any other field fails the test.
  */
 #include "evaluation/SleeveCalcInputBuild.h"
 
@@ -210,6 +211,66 @@
     EXPECT_EQ(in.JointWorkRight, 0);
 }
 
+TEST_F(SleeveCalcInputBuild, FloorOneSettingsApplyToABeamOnAnotherFloor)
+{
+    const SleeveCalcInput onFloorOne = build();
+
+    // Every setting differs from floor 1's, so one taken from the beam's own floor would show.
+    FloorRecord upper;
+    upper.WebWTRatioCheck = 0;
+    upper.DepthCheck = 1;
+    upper.UltimateCheck = 0;
+    upper.UseTypeB = 0;
+    upper.UseTypeS = 1;
+    upper.UseTypeRS = 0;
+    upper.UseTypeBS = 0;
+    upper.PlasticZoneGiven = 0;
+    upper.PlasticZone_D = 3.5;
+    upper.PlasticZone_L0 = 0.25;
+    upper.PlasticZoneValue = 500;
+    upper.ShearFactor = 1.5;
+    upper.UltimateFactor = 1.3;
+    upper.CheckRatio = 0.8;
+    upper.RingGeneration.fill(1);
+    const qint32 upperId = store.Add_Floor(upper);
+    ASSERT_NE(upperId, girder.FloorID);
+    girder.FloorID = upperId;
+    sleeve.FloorID = upperId;
+
+    const SleeveCalcInput in = build();
+    EXPECT_EQ(in.DepthCheck, 0);
+    EXPECT_EQ(in.RingGeneration, 2);
+    EXPECT_EQ(in.ShearFactor, 1.2);
+    EXPECT_TRUE(in == onFloorOne);
+}
+
+TEST_F(SleeveCalcInputBuild, AReusedInputKeepsNothingOfThePreviousOpening)
+{
+    // The first opening fills fields that the second one leaves at 0.
+    for (int i = 0; i < kStressCount; ++i)
+        sleeve.ManualStress[i] = 10.0 * (i + 1);
+    sleeve.AutoStress = 0;
+    minHole = MinHoleRecord{1, 1, 4, 150, 1, 5, 120};
+    SleeveCalcInput reused = build(true, 1);
+    // The engine writes these two while it runs.
+    reused.JointWorkLeft = 400;
+    reused.JointWorkRight = 600;
+
+    sleeve.AutoStress = 1;
+    sleeve.SleeveID = 0;
+    minHole = MinHoleRecord();
+    girder.HasEnds = 0;
+    girder.UseDirectW = 1;
+    girder.DirectW = 0;
+    Make_SleeveCalcInput(store, minHole, girder, sleeve, false, 0, reused);
+    EXPECT_EQ(reused.Mdl, 0);
+    EXPECT_EQ(reused.JointWorkLeft, 0);
+    EXPECT_EQ(reused.JointWorkRight, 0);
+    EXPECT_EQ(reused.HoleIndex, 0);
+    EXPECT_EQ(reused.Positions, (QVector<double>{1000, 3000, 5000}));
+    EXPECT_TRUE(reused == build());
+}
+
 TEST_F(SleeveCalcInputBuild, EndPartRule)
 {
     // The left side takes the start section, RC depth and taper only when the start part is used,
@@ -239,8 +300,8 @@
         girder.EndMemberEnd = c.endUsed;
         girder.JointDistEndOwn = c.endDistOwn;
         const SleeveCalcInput in = build();
-        EXPECT_EQ(in.SectionLeft.H, c.leftH);
-        EXPECT_EQ(in.SectionRight.H, c.rightH);
+        EXPECT_EQ(in.SectionLeft, sectionOfDepth(c.leftH));
+        EXPECT_EQ(in.SectionRight, sectionOfDepth(c.rightH));
         EXPECT_EQ(in.RCDepthLeft, c.rcLeft);
         EXPECT_EQ(in.RCDepthRight, c.rcRight);
         EXPECT_EQ(in.JointDistLeft, c.jointLeft);
@@ -362,6 +423,37 @@
     }
 }
 
+TEST_F(SleeveCalcInputBuild, EachPerBeamChoiceSetsItsOwnFieldOnly)
+{
+    // Floor 1 has 1 for the ultimate check, type B and type R+S, so choices that are all set alike
+    // cannot show two of them swapped. Here one is set at a time.
+    const struct
+    {
+        const char *name;
+        quint8 GirderOverrides::*choice;
+        quint8 SleeveCalcInput::*field;
+    } cases[] = {
+        {"ultimate check", &GirderOverrides::OvrUltimateCheck, &SleeveCalcInput::UltimateCheck},
+        {"type B", &GirderOverrides::OvrUseTypeB, &SleeveCalcInput::UseTypeB},
+        {"type S", &GirderOverrides::OvrUseTypeS, &SleeveCalcInput::UseTypeS},
+        {"type R+S", &GirderOverrides::OvrUseTypeRS, &SleeveCalcInput::UseTypeRS},
+    };
+    const SleeveCalcInput floorOne = build();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const quint8 choice : {quint8(1), quint8(2)}) { // off, on
+            SCOPED_TRACE(int(choice));
+            girder.Overrides.*(c.choice) = choice;
+            SleeveCalcInput expected = floorOne;
+            expected.*(c.field) = quint8(choice == 2);
+            const SleeveCalcInput in = build();
+            EXPECT_EQ(in.*(c.field), expected.*(c.field));
+            EXPECT_TRUE(in == expected);
+        }
+        girder.Overrides.*(c.choice) = 0; // back to the floor-1 setting
+    }
+}
+
 TEST_F(SleeveCalcInputBuild, PlasticZoneGivenByFloorOrBeam)
 {
     // Choice 0 takes floor 1's 2.5/0.15/900; choices 1 and 2 both pass the beam's 1.5/0.2/700 and
@@ -369,6 +461,7 @@
     girder.Overrides.OvrPlasticZone_D = 1.5;
     girder.Overrides.OvrPlasticZone_L0 = 0.2;
     girder.Overrides.OvrPlasticZoneValue = 700;
+    const SleeveCalcInput floorOne = build(); // OvrPlasticZoneGiven is still 0
     const struct
     {
         quint8 choice;
@@ -388,6 +481,12 @@
         EXPECT_EQ(in.PlasticZone_L0, c.L0);
         EXPECT_EQ(in.PlasticZoneValue, c.value);
         EXPECT_EQ(in.PlasticZoneChoice, 2);
+        SleeveCalcInput expected = floorOne;
+        expected.PlasticZoneGiven = c.given;
+        expected.PlasticZone_D = c.D;
+        expected.PlasticZone_L0 = c.L0;
+        expected.PlasticZoneValue = c.value;
+        EXPECT_TRUE(in == expected);
     }
 }
 
@@ -469,8 +568,11 @@
         girder.HasEnds = c.hasEnds;
         girder.EndMemberStart = c.startUsed;
         SleeveCalcInput in = build(c.mode, 0);
+        SleeveCalcInput expected = in;
+        expected.HoleLevel = c.level;
         modDummy::Set_RangeTableHoleLevel(girder, c.mode, in);
         EXPECT_EQ(in.HoleLevel, c.level);
+        EXPECT_TRUE(in == expected); // nothing but the level moves
     }
 }
 
